The focus tests compare the messages of a hide, disable or destroy, but mostly not who holds focus, activation and capture afterwards. A layer that sends the right messages and keeps the wrong holder would pass. Cover the holders after hiding, disabling and destroying windows, including when the next top-level is hidden or disabled and when the window held nothing. Also check that a window told of losing the capture already finds the new holder, and that refused calls leave activation alone. Table cases should each start with only their own windows alive, because the fallback depends on which top-levels exist.

The table test in this file runs each case through `after`, which clears `events`, runs the action and returns the logged lines. The only comparison the loop makes is between that log and `c.expected`. This pins down the order of the messages and the windows they name, but says nothing about what `GetFocus`, `GetActiveWindow` and `GetCapture` answer once the action has returned.

These are two separate promises. The layer tells windows about a change, and it keeps a record of the holders that the getters read. An implementation can keep the first promise and break the second, for example by sending the loss message and forgetting to clear the stored handle. Callers use the getters, so such a mistake would matter.

The last case of the message table shows the gap. Its action hides `a`, the parent of the capture window, and it expects the single line "a1:CAPTURECHANGED -". Suppose the layer sent that message but still had `a1` stored as the capture window. The log would match, the present loop would pass, and `GetCapture` would go on answering a hidden window.

The new table makes that mistake visible. Its similar case gives both focus and capture to `a1` and then hides `a`, and the expected line is "focus b, active b, capture -". With the capture still stored, the actual line would be "focus b, active b, capture a1", and the comparison would fail. The failure output shows all three holders together, which helps when one of them moved for the wrong reason.

I want that state as one string, so I add `holders` next to `named` and build it from the three getters. A string fits the file, where the message log is already text, and it solves a practical problem: the handles differ from case to case, so a table cannot contain them, but it can contain the names. I leave the foreground window out, because the header does not spell out how it follows every one of these changes.

I considered adding a state field to every row of the existing message table. That would touch every row, and many of those rows set up only the focus or only the capture, so the third holder would be trivially empty. A separate table lets the setups put focus and capture where they are informative, and the message table stays about order. I leave its expected lists as they are.

Two tables need the same loop, so the loop moves into the fixture as `for_each_case`, along with a `Case` template whose `Expected` type is `Lines` for messages and `std::string` for holders. Each test passes a small check that runs the action and makes its own comparison. Copying the loop would also copy its delicate part, the hand-made calls of `SetUp` and `TearDown`.

That delicate part needs a correction as well. Today the framework calls `SetUp`, and then the loop calls it again before the first case, as its own comment admits. Nothing destroys windows between the two calls, so the first case runs with two sets of top-levels alive. For a table about where activation falls back to, leftover visible top-levels are exactly the wrong background, because they are candidates too.

Calling `TearDown` and then `SetUp` at the start of each iteration solves this. The framework's own windows go before the first case, each later case starts after the previous one has been cleaned up, and the last case is cleaned by the framework's `TearDown`. The two calls then always alternate. Every case after the first already starts that way today, so I expect the message lists to hold unchanged for the first one too.

The expected holders follow from what the layer's header documents. Hiding or destroying a window takes focus and capture out of its subtree, the focus goes to a visible, enabled ancestor, and an active top-level passes activation to the next visible, enabled top-level or to none. For disabling I expect only that a focused child leaves "focus -, active a", which is how the message table already treats that change. I leave out disabling an active top-level, because the wording there leaves more room for interpretation.

The edge cases are the ones where a careless implementation does too much or too little. When `b` is hidden or disabled beforehand, hiding `a` must leave all three holders empty instead of activating `b`. When the window that goes away holds nothing, as with sibling `a2` or the inactive `b`, the line must stay "focus a1, active a, capture a1". Two further cases split focus and capture between top-levels, so that losing one does not drag the other along.

The timing of the capture message deserves its own test. The header promises that `WM_CAPTURECHANGED` is sent after the change, and nothing in the message log proves it, since the log records only the parameter. A handler that records `holders` does prove it: moving the capture from `a1` to `b1` must show "capture b1", and releasing it must show "capture -". The handler writes to `events` rather than to a local vector, so it never refers to a variable that has gone out of scope if a message arrives during teardown.

The test for refused calls checks that no event was logged, that the focus is still `a1` and that nobody has the capture. It also tries `SetActiveWindow` with a stale handle, yet it does not ask who is active afterwards. One check that `GetActiveWindow` still answers `a` completes it. I compare the handle there, because the fixture's handles are directly at hand.

One limit of names remains. `holders` depends on `name_of`, and I still have to check what that answers for a handle whose window is gone. It probably gives either the old name or some other marker, and either of those would differ from the expected text. For that reason I do not convert existing handle comparisons to strings, so the new checks only add to what the file verifies.

@@ -16,6 +16,13 @@
 // A zero handle, meaning no window, becomes "-", so expected lines can state that a message named
 // nobody.
 std::string named(uintptr_t h) { return h ? recorder().name_of(HWND(static_cast<uint32_t>(h))) : "-"; }
+
+// The windows that hold focus, activation and capture at this moment, in one line, so that a failed
+// check shows all three.
+std::string holders() {
+  return "focus " + named(GetFocus().value) + ", active " + named(GetActiveWindow().value) + ", capture " +
+         named(GetCapture().value);
+}
 
 // Installs handlers that log a message and return an empty optional, supplying no result of their
 // own. Each captures its name by value because it is called long after this loop and the list
@@ -85,6 +92,30 @@
     action();
     return events;
   }
+  // One row of a table. Both functions take the fixture as a parameter and so read the handles of the
+  // windows made for their own case, which differ from case to case.
+  template <typename Expected>
+  struct Case {
+    const char* what;
+    std::function<void(Focus&)> setup, action;
+    Expected expected;
+  };
+  // Prepares each case on windows of its own and hands it to `check`, which runs the action and
+  // compares the outcome.
+  template <typename Expected, typename Check>
+  void for_each_case(const std::vector<Case<Expected>>& cases, Check&& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The framework calls SetUp and TearDown once per test, not per case, so the loop calls them
+      // itself to keep focus and capture from carrying over. TearDown comes first: it removes the
+      // windows of the framework's SetUp or of the case before, which activation could otherwise
+      // fall back to. The framework's TearDown cleans up after the last case.
+      TearDown();
+      SetUp();
+      c.setup(*this);
+      check(c);
+    }
+  }
  public:
   // Public because the case lambdas reach these through a plain Focus reference, and a test class
   // derived from Focus may not use protected members that way.
@@ -92,20 +123,13 @@
 };
 
 TEST_F(Focus, ChangesSendTheirMessagesInOrder) {
-  struct Case {
-    const char* what;
-    // Both take the fixture as a parameter and so read the handles of the windows made for their
-    // own case, which differ from case to case.
-    std::function<void(Focus&)> setup, action;
-    Lines expected;
-  };
   const auto nothing = [](Focus&) {};
   // An activated top-level takes the focus itself before passing it to a child. Going from a1 to
   // b1 therefore logs "b:SETFOCUS -", "b:KILLFOCUS b1", "b1:SETFOCUS b"; the first names nobody
   // because a1 already lost the focus while a was deactivated. ACTIVATEAPP appears only when the
   // program as a whole gains or loses activation, and then each top-level gets it; a move from a
   // to b sends none.
-  const std::vector<Case> cases = {
+  const std::vector<Case<Lines>> cases = {
       {"focusing a child of an inactive program activates its top-level first, raised above the others",
        nothing,
        [](Focus& f) { SetFocus(f.a1); },
@@ -190,16 +214,78 @@
        [](Focus& f) { ShowWindow(f.a, SW_HIDE); },
        {"a1:CAPTURECHANGED -"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework calls SetUp and TearDown once per test, not per case, so the loop calls them
-    // itself to keep focus and capture from carrying over. Both therefore also run twice in a row,
-    // SetUp before the first case and TearDown after the last, and must cope with that.
-    SetUp();
-    c.setup(*this);
+  for_each_case(cases, [this](const Case<Lines>& c) {
     EXPECT_EQ(after([&] { c.action(*this); }), c.expected);
-    TearDown();
-  }
+  });
+}
+
+TEST_F(Focus, HidingDisablingAndDestroyingMoveOnlyWhatTheWindowHeld) {
+  // The messages can be right while the getters still answer the old window, so these cases look at
+  // the holders once the change is over.
+  const auto a1_holds_both = [](Focus& f) {
+    SetFocus(f.a1);
+    SetCapture(f.a1);
+  };
+  const auto a1_focus_b1_capture = [](Focus& f) {
+    SetFocus(f.a1);
+    SetCapture(f.b1);
+  };
+  const std::vector<Case<std::string>> cases = {
+      {"hiding the child that holds focus and capture",
+       a1_holds_both,
+       [](Focus& f) { ShowWindow(f.a1, SW_HIDE); },
+       "focus a, active a, capture -"},
+      {"destroying the child that holds focus and capture",
+       a1_holds_both,
+       [](Focus& f) { DestroyWindow(f.a1); },
+       "focus a, active a, capture -"},
+      {"disabling the focus child keeps its top-level active",
+       [](Focus& f) { SetFocus(f.a1); },
+       [](Focus& f) { EnableWindow(f.a1, FALSE); },
+       "focus -, active a, capture -"},
+      {"hiding the active top-level around the holder",
+       a1_holds_both,
+       [](Focus& f) { ShowWindow(f.a, SW_HIDE); },
+       "focus b, active b, capture -"},
+      {"destroying the active top-level around the holder",
+       a1_holds_both,
+       [](Focus& f) { DestroyWindow(f.a); },
+       "focus b, active b, capture -"},
+      {"a hidden top-level does not inherit activation",
+       [](Focus& f) {
+         ShowWindow(f.b, SW_HIDE);
+         SetFocus(f.a1);
+       },
+       [](Focus& f) { ShowWindow(f.a, SW_HIDE); },
+       "focus -, active -, capture -"},
+      {"a disabled top-level does not inherit activation",
+       [](Focus& f) {
+         EnableWindow(f.b, FALSE);
+         SetFocus(f.a1);
+       },
+       [](Focus& f) { ShowWindow(f.a, SW_HIDE); },
+       "focus -, active -, capture -"},
+      {"hiding a sibling of the holder",
+       a1_holds_both,
+       [](Focus& f) { ShowWindow(f.a2, SW_HIDE); },
+       "focus a1, active a, capture a1"},
+      {"destroying an inactive top-level that holds nothing",
+       a1_holds_both,
+       [](Focus& f) { DestroyWindow(f.b); },
+       "focus a1, active a, capture a1"},
+      {"hiding an inactive top-level whose child has the capture",
+       a1_focus_b1_capture,
+       [](Focus& f) { ShowWindow(f.b, SW_HIDE); },
+       "focus a1, active a, capture -"},
+      {"hiding the focus child while another top-level's child has the capture",
+       a1_focus_b1_capture,
+       [](Focus& f) { ShowWindow(f.a1, SW_HIDE); },
+       "focus a, active a, capture b1"},
+  };
+  for_each_case(cases, [this](const Case<std::string>& c) {
+    c.action(*this);
+    EXPECT_EQ(holders(), c.expected);
+  });
 }
 
 TEST_F(Focus, GettersFollowTheChangesAndForgetDestroyedWindows) {
@@ -242,8 +328,26 @@
   EXPECT_EQ(SetCapture(stale), HWND());
   EXPECT_EQ(SetFocus(GetDesktopWindow()), HWND());
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a1);
   EXPECT_EQ(GetCapture(), HWND());
+}
+
+// WM_CAPTURECHANGED is sent after the change, so its handler already finds the new holder, or none.
+TEST_F(Focus, CaptureHasMovedWhenItsOldWindowIsTold) {
+  for (const char* name : {"a1", "b1"}) {
+    // Replaces the handler that SetUp installed for this message, logging the holders instead.
+    recorder().react(name, WM_CAPTURECHANGED, [](HWND, WPARAM, LPARAM) {
+      events.push_back(holders());
+      return std::optional<LRESULT>();
+    });
+  }
+  SetFocus(a1);
+  SetCapture(a1);
+  events.clear();
+  SetCapture(b1);
+  ReleaseCapture();
+  EXPECT_EQ(events, (Lines{"focus a1, active a, capture b1", "focus a1, active a, capture -"}));
 }
 
 // A handler that moves the focus again while it is being told of a change leaves a consistent state.
